The window test reaches each state and changes its content while the window has the size its walk ends at, 1240 x 800. Content that arrives while the window is at its smallest, and then has to grow with it, is therefore never exercised, although people do work in small windows. Please also cover the start screen, a running and a failed check, the shoots, file table, grid and inspector views, and finished copies, with the window at its smallest while each state is reached and changed, then grown and shrunk back. The existing states, sizes and checks must stay.

The walk over `kWalk` starts at 1240 x 1440, goes down and up on both axes and ends at 1240 x 800. The test body calls `state.reach(s)`, walks, calls `state.change(s)` and walks again. Since every walk ends at 1240 x 800, every change, and every reach after the first on a road, happens in a window of that size. The smallest entry, 1040 x 660, is only ever a size the window passes through with its content already in place.

That leaves out one order of events. A view can create its items while there is little room for them and only afterwards be given more. Lists create delegates for the height they have, and dialogs take their height when they open, so a layout that copes with shrinking may still fail when it is filled small and then grown. The header comment says the suite looks for views that lay out items Qt Quick has freed, and when those items were created probably matters for that kind of fault.

Take the file table. Today its new check finishes at 1240 x 800, and the next size is 1240 x 1440. With the new roads the check finishes at 1040 x 660, the state is looked at there first, and then the window goes to 1040 x 900, 1040 x 1440 and 2560 x 1440. The rows of the new result are first laid out in the small window and then have to fill the large one.

The copy dialog is the second example. Today a copy that is closed with Done and made again opens its dialog at 1240 x 800. In the new road, `done` and `copyEnded` run at 1040 x 660, so the copyButton and copyDone clicks land in a dialog opened in the small window, and the check that Done starts fills the results underneath at that size.

The simplest idea would be to run all of `kRoads` a second time with a walk that ends small. I decide against it, because those roads use toolbar buttons such as toolRecheck and the popover buttons, and a narrow window may well show its actions in another form. `checkAgain` would then fail for a reason that has nothing to do with layout. It would also double the whole suite, popovers and menus included.

Appending 1040 x 660 to `kWalk` is no better. It would move every existing reach and change to the small window and so lose the coverage at the usual size, besides hitting the same toolbar question. The two starting points deserve separate roads, and the existing table should keep its order.

So I add a second table, `kSmallestRoads`, built from the same `State` and `Road` types and mostly from the same helpers. New checks on an open result go through a small `recheck` helper that calls `check()` on the model, waits until the stage has counted one more check and then finishes it with the named fixture. The buttons that belong to the state itself, tryAgain, copyButton and copyDone, are still clicked.

The walk for these roads, `kWalkFromSmallest`, begins and ends at 1040 x 660. Beginning there matters, because the state is judged at the size it was reached in before anything moves. Ending there matters, because the next reach or change then happens in the small window again. In between it takes only sizes that `kWalk` already asks for, so the new roads add a new order and no new size.

`walk` needs the sizes as a parameter. A `std::span<const QSize>` accepts both arrays without copying or templates, and the model's headers already use defaulted comparison operators, so the project builds as C++20. Inside `walk` nothing else changes: each size is still raised with `expandedTo(window.minimumSize())`, so if the real minimum were larger than 1040 x 660, the small walk would start and end at that minimum.

The body of `everyStateEverySize` moves into `walkRoad`, which both tests call with their road and sizes. Before the first state it resizes the window to `sizes.back()`. For the new roads this makes even the first reach happen small. For the existing roads it asks for 1240 x 800, which the comment on `kWalk` calls the usual size, so it probably changes nothing there and simply states the starting size. The failure texts and the early return after a failed walk move over as they are.

`QVERIFY` returns only from the function it stands in. In `walkRoad` that ends the road, which is what is wanted, and both test functions do nothing after the call, so no further check runs on a broken session. After each `walk` the test still asks `QTest::currentTestFailed()`, because a failure inside `walk` does not leave its caller.

The new table should only demand what the program already satisfies. The views and fixtures come from the existing roads: browser and browser-long-names for the results, files and copies, and the same kind of progress and error paths for the checks. For the files views, the change calls `filesShown` again after the new check, so the test does not depend on whether a check started through the model keeps the mode and the selection. The inspector uses file 2 with the long names and file 3 with the plain fixture.

Popovers, menus, banners and the two extra windows stay out of the small roads. The first two are opened from buttons and rows whose presence at 1040 wide still has to be checked, and the settings and preview windows are not resized by the walk at all. The cost stays bounded: ten states, each walked twice through eight sizes.

What the new test pins down is that each state's item is shown as its `Fit` demands and that no control is out of reach, starting at the very size where the content arrived. If a road breaks there, the message names the state, whether it was as reached or changed, and the size, while the test function name tells which of the two orders was running. The header comment gains a sentence on the second set of roads, since it describes what the suite covers.

@@ -4,6 +4,8 @@
 // changes once (a new check, a copy, Done) and the walk is made again. At every size the state's
 // own item is shown and inside the window. Under AddressSanitizer a view that lays out an item Qt
 // Quick has freed is caught even where it does not crash.
+// A second, shorter set of roads keeps the window at its smallest while states are reached and
+// changed, and grows it from there: what a view made in little room must fill a large one too.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "WindowDriver.h"
 
@@ -28,6 +31,11 @@
 // widths up at the largest height, then back through the middle to the usual size.
 const QSize kWalk[] = {{1240, 1440}, {1240, 900},  {1240, 760},  {1240, 660}, {1040, 660},
                        {1040, 900},  {1040, 1440}, {2560, 1440}, {1600, 760}, {1240, 800}};
+
+// The same sizes in another order, from the smallest and back to it: heights up, widths up, then
+// both down. What comes after this walk happens in the smallest window.
+const QSize kWalkFromSmallest[] = {{1040, 660},  {1040, 900}, {1040, 1440}, {2560, 1440},
+                                   {1240, 1440}, {1240, 900}, {1240, 660},  {1040, 660}};
 
 QVariantMap volume(const QString& path, const QString& name, bool card) {
     return {{QStringLiteral("path"), path},       {QStringLiteral("name"), name},
@@ -64,6 +72,14 @@
 bool checkAgain(Session& s, const QString& fixture) {
     const int checks = s.stage.checkCount();
     return s.window->click(QStringLiteral("toolRecheck")) && s.stage.checkCount() == checks + 1 &&
+           finished(s, fixture);
+}
+
+// As checkAgain, but asked of the model: for a window of any width, whatever its toolbar shows.
+bool recheck(Session& s, const QString& fixture) {
+    const int checks = s.stage.checkCount();
+    s.model().check();
+    return WindowDriver::waitFor([&] { return s.stage.checkCount() == checks + 1; }) &&
            finished(s, fixture);
 }
 
@@ -429,6 +445,85 @@
           },
           [](Session& s) {
               return done(s, QStringLiteral("browser")) && copyEnded(s, QStringLiteral("problems"));
+          },
+          "failureList"},
+     }},
+};
+
+// Roads for a window kept at its smallest while its states are reached and changed. Only the
+// buttons of the state itself are clicked; new checks of a result are asked of the model.
+const Road kSmallestRoads[] = {
+    {"start and check",
+     {},
+     {
+         {"start, ready", chooseAll,
+          [](Session& s) {
+              if (!checking(s, false, QString())) return false;
+              s.model().stopCheck();
+              return s.stage.settle() && s.model().phase() == AppModel::Phase::Setup;
+          },
+          "checkButton"},
+         {"checking",
+          [](Session& s) { return checking(s, false, QStringLiteral("DCIM/100NCZ_9/DSC_1042.NEF")); },
+          [](Session& s) {
+              s.model().stopCheck();
+              return checking(s, false,
+                              QStringLiteral("DCIM/100NCZ_9/") + QString(90, u'L') + QStringLiteral(".NEF"));
+          },
+          "cancelCheck"},
+         {"failed",
+          [](Session& s) {
+              return s.stage.failCheck(s.stage.root() + QStringLiteral("/media/ana/NIKON Z9/DCIM"));
+          },
+          [](Session& s) {
+              const int checks = s.stage.checkCount();
+              return s.window->click(QStringLiteral("tryAgain")) && s.stage.checkCount() == checks + 1 &&
+                     s.stage.failCheck(s.stage.root() + QStringLiteral("/media/ana/NIKON Z9/DCIM/") +
+                                       QString(300, u'D'));
+          },
+          "tryAgain"},
+     }},
+    {"results, files and copies",
+     {QStringLiteral("browser")},
+     {
+         {"results, shoots",
+          [](Session& s) {
+              if (!s.stage.openSaved(0)) return false;
+              s.model().setMode(AppModel::Mode::Shoots);
+              return s.stage.settle();
+          },
+          [](Session& s) { return recheck(s, QStringLiteral("browser-long-names")); }, "shootList"},
+         {"files, table", [](Session& s) { return filesShown(s, false, 0, false); },
+          [](Session& s) {
+              return recheck(s, QStringLiteral("browser")) && filesShown(s, false, 0, false);
+          },
+          "fileTable"},
+         {"files, grid", [](Session& s) { return filesShown(s, true, 0, false); },
+          [](Session& s) {
+              return recheck(s, QStringLiteral("browser-long-names")) && filesShown(s, true, 0, false);
+          },
+          "fileGrid"},
+         {"files, inspector", [](Session& s) { return filesShown(s, false, 2, true); },
+          [](Session& s) {
+              return recheck(s, QStringLiteral("browser")) && filesShown(s, false, 3, true);
+          },
+          "inspectorName"},
+         {"copy, done",
+          [](Session& s) {
+              s.model().setMode(AppModel::Mode::Shoots);
+              return copyEnded(s, QStringLiteral("copied"));
+          },
+          [](Session& s) {
+              return done(s, QStringLiteral("browser")) && copyEnded(s, QStringLiteral("copied"));
+          },
+          "copySheet", Fit::whole},
+         {"results after a copy", [](Session& s) { return done(s, QStringLiteral("browser")); },
+          [](Session& s) { return copiedAndDone(s, QStringLiteral("browser")); }, "shootList"},
+         {"copy, report with failures",
+          [](Session& s) { return copyEnded(s, QStringLiteral("problems")); },
+          [](Session& s) {
+              return done(s, QStringLiteral("browser-long-names")) &&
+                     copyEnded(s, QStringLiteral("problems"));
           },
           "failureList"},
      }},
@@ -524,11 +619,11 @@
                                        : inside.contains(rect.topLeft());
     }
 
-    // The window walked through every size; at each the state's item is shown as it must be (a
+    // The window walked through these sizes; at each the state's item is shown as it must be (a
     // banner that moves in is waited for).
-    static void walk(WindowDriver& w, const State& state, const char* pass) {
+    static void walk(WindowDriver& w, const State& state, const char* pass, std::span<const QSize> sizes) {
         QQuickWindow& window = w.window();
-        for (const QSize& asked : kWalk) {
+        for (const QSize& asked : sizes) {
             // The size the window takes, for the messages.
             const QSize size = asked.expandedTo(window.minimumSize());
             QVERIFY(w.resize(size));
@@ -559,6 +654,30 @@
         }
     }
 
+    // One road in a window of its own. Each state is reached, and changed, in a window of the last
+    // of these sizes, where every walk ends.
+    void walkRoad(const Road& road, std::span<const QSize> sizes) {
+        Session s(present_, road.saved, kOtherChecks);
+        QVERIFY(s.shown);
+        QVERIFY(s.window->resize(sizes.back()));
+        for (const State& state : road.states) {
+            QVERIFY2(state.reach(s),
+                     qPrintable(QStringLiteral("%1 was not reached").arg(QLatin1String(state.name))));
+            walk(*s.window, state, "as reached", sizes);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(state.change(s),
+                     qPrintable(QStringLiteral("%1 did not change").arg(QLatin1String(state.name))));
+            walk(*s.window, state, "changed", sizes);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A test row for each road, by its place in the table.
+    static void addRoads(std::span<const Road> roads) {
+        QTest::addColumn<int>("road");
+        for (size_t i = 0; i < roads.size(); ++i) QTest::newRow(roads[i].name) << int(i);
+    }
+
 private slots:
     void init() { WindowDriver::failOnBindingLoops(); }
 
@@ -568,24 +687,16 @@
         WindowDriver::prepare(look_, present_);
     }
 
-    void everyStateEverySize_data() {
-        QTest::addColumn<int>("road");
-        for (int i = 0; i < int(std::size(kRoads)); ++i) QTest::newRow(kRoads[i].name) << i;
-    }
+    void everyStateEverySize_data() { addRoads(kRoads); }
     void everyStateEverySize() {
         QFETCH(int, road);
-        Session s(present_, kRoads[road].saved, kOtherChecks);
-        QVERIFY(s.shown);
-        for (const State& state : kRoads[road].states) {
-            QVERIFY2(state.reach(s),
-                     qPrintable(QStringLiteral("%1 was not reached").arg(QLatin1String(state.name))));
-            walk(*s.window, state, "as reached");
-            if (QTest::currentTestFailed()) return;
-            QVERIFY2(state.change(s),
-                     qPrintable(QStringLiteral("%1 did not change").arg(QLatin1String(state.name))));
-            walk(*s.window, state, "changed");
-            if (QTest::currentTestFailed()) return;
-        }
+        walkRoad(kRoads[road], kWalk);
+    }
+
+    void changedWhileSmallest_data() { addRoads(kSmallestRoads); }
+    void changedWhileSmallest() {
+        QFETCH(int, road);
+        walkRoad(kSmallestRoads[road], kWalkFromSmallest);
     }
 };
 
